Every fade of the scene overlay takes the same time, the FadeSpeed from the project settings. A designer who wants the old scene to go dark quickly and the new one to appear slowly has to compromise on one number. Let the fader template set the two durations itself, through a component entry of type "FaderTiming" with the fields fadeOutSeconds and fadeInSeconds. The fade-in at app start counts as a fade in. Zero makes that direction instant. A field left out, or a negative value, follows FadeSpeed, and templates without the entry fade as they do today.

Fade receives a target alpha but takes its time from a single place: it tests fadeSpeed > 0 and then hands fadeSpeed to engine::TweenFade. Initialize fills that field from PLXSettings::GetFadeSpeed(). Going dark and clearing again therefore always last equally long, and the only way to slow the reveal is to slow the exit by the same amount.

The two directions serve different purposes. The fade to opaque is a delay between a request and its load, so it usually wants to be short, while the fade back is presentation and can take longer. The look of the overlay already belongs to the template that BuildOverlay instantiates, so its timing fits there too. A second number in the project settings would mean a new field in another class, and it would separate the timing from the artwork it belongs to.

The prefab system already offers the means. Component types are registered by name, and a component with a Fields method gets its values read from its entry before Awake. I can define a small FaderTiming component in this file's anonymous namespace, with fadeOutSeconds and fadeInSeconds, and register it under the name the template uses. Nothing outside needs the C++ type, because only the template's JSON refers to it.

Registration has to happen before the template is instantiated, since an unknown entry is skipped with a warning. BuildOverlay already has the right spot, where it makes sure that the UI types exist before it checks for the resource. I add the same kind of Has check for the new name, so a second fader in the same process does not register the type twice.

Both fields default to -1, which is not a duration and so means that the settings decide. A plain float is enough for that; an optional would distinguish a missing value from a negative one, but I would treat the two alike anyway. This depends on the reader leaving a field at its default when the entry omits it. That is probably so, given that it fills an existing object in place, but it is worth confirming with a template that sets only one field.

The check for a usable duration already exists in Initialize as a finite test plus a sign test, with a comment about NaN. The template values need exactly the same rule, so I move it into an IsDuration helper and let Initialize call it. The accepted range stays the same: zero passes, while negative numbers, infinities and NaN do not, and Initialize still warns and uses kDefaultFadeSpeed for those.

The choice of direction belongs in Fade, because that covers the start-up fade and the scene changes together without touching any call. A target above 0 counts as a fade out and a target of 0 as a fade in. The signature can stay, since the target already carries the direction. The component is looked up through the fader's children, inactive ones included, at each fade; fades are rare, so keeping a handle would gain nothing. The chosen value has to go into both the zero test and the tween call. If only the tween call used it, a template asking for an instant exit would still start a tween of zero length.

Take FadeSpeed at 0.5 and a template with fadeOutSeconds 0.2 and fadeInSeconds 1.5. Under the present lines Fade(1, ...) and Fade(0, ...) both pass 0.5 to TweenFade. With the new lines the first passes 0.2 and the second 1.5, and the initial reveal, which is also Fade(0, ...), takes 1.5 seconds. If the template gives only fadeInSeconds, the fade out finds -1, IsDuration rejects it, and 0.5 applies as before.

Zero needs some care. With fadeOutSeconds 0, Fade takes its immediate path for that direction and runs its callback before it returns, which the comment above the method already requires callers to be ready for. The reverse also holds: with FadeSpeed at 0 and a positive fadeInSeconds, the fade in becomes a real tween. That follows from letting the template decide, so the comment on the new component says that its values take precedence. Linear easing and the unscaled flag are set on the tween exactly as now.

Tests should build a fader from a template with different values, step the world, and check that alpha reaches 1 after the shorter time and 0 after the longer one. Further cases worth pinning are an entry with a single field, a negative value, a zero fade out, and a template without the entry, which has to keep the FadeSpeed timing. The existing start-up checks that begin at alpha 1 and end at 0 should hold unchanged, because without a FaderTiming component the helper returns fadeSpeed itself.

@@ -1,6 +1,7 @@
 /*
  * Hides scene changes behind a full-screen overlay by animating the alpha of its canvas group.
- * Initialize has to run first, as it builds the overlay and reads the fade duration. With
+ * Initialize has to run first, as it builds the overlay and reads the fade duration. The fader
+ * template can set its own duration for each direction with a FaderTiming component. With
  * transitions on, a change blocks input, fades to opaque, then starts the load or lets a prepared
  * one activate; the world's sceneLoaded event leads to OnSceneLoaded, which fades back and frees
  * the input. The changing_ flag spans the time from the request to that event and turns away a
@@ -21,6 +22,36 @@
 namespace VelmarGames::Pellux {
 namespace {
 constexpr int kFaderSortingOrder = 30000;  // above every other canvas
+constexpr const char* kFaderTimingType = "FaderTiming";
+
+/// Optional part of the fader template, on any of its objects:
+///   {"type": "FaderTiming", "fadeOutSeconds": 0.2, "fadeInSeconds": 1.5}
+/// A value given here takes precedence over the settings' FadeSpeed; zero makes that direction
+/// instant. A negative value, the default, leaves the direction to FadeSpeed.
+class FaderTiming : public engine::Component {
+ public:
+  float fadeOutSeconds = -1;  // to opaque, before a scene change
+  float fadeInSeconds = -1;   // back to clear, after a change and at app start
+
+  template <class V>
+  void Fields(V& v) {
+    v("fadeOutSeconds", fadeOutSeconds);
+    v("fadeInSeconds", fadeInSeconds);
+  }
+};
+
+// NaN fails every comparison, so it needs the finite test. Zero is accepted and makes a fade
+// instant.
+bool IsDuration(float seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// How long a fade towards alpha `to` lasts: the template's value for that direction, or
+// `fallback` where the template has none.
+float FadeSeconds(const engine::GameObject& fader, float to, float fallback) {
+  const auto* timing = fader.GetComponentInChildren<FaderTiming>(true);
+  if (!timing) return fallback;
+  const float own = to > 0 ? timing->fadeOutSeconds : timing->fadeInSeconds;
+  return IsDuration(own) ? own : fallback;
+}
 }
 
 void FadeSystem::Initialize(engine::Transform& parent) {
@@ -30,9 +61,7 @@
   // The session object passes the fader's own transform, which cannot become its own parent.
   if (&parent != &transform()) transform().SetParent(&parent, false);
   fadeSpeed = PLXSettings::GetFadeSpeed();
-  // NaN fails every comparison, so the sign test alone would let it through. Zero is accepted and
-  // makes fades instant.
-  if (!std::isfinite(fadeSpeed) || fadeSpeed < 0) {
+  if (!IsDuration(fadeSpeed)) {
     engine::LogWarning("FadeSystem: FadeSpeed " + std::to_string(fadeSpeed) +
                        " in PLXSettings is not a duration; using " +
                        std::to_string(kDefaultFadeSpeed));
@@ -47,6 +76,10 @@
   // The session state builds the fader at its first use, which can come before the app has
   // registered the UI types; without them the template would lose its canvas group.
   if (!engine::ComponentTypes::Has("CanvasGroup")) engine::ui::RegisterUiComponentTypes();
+  // Only the fader's template uses this type, so it is registered here and not with the app's; an
+  // entry of an unknown type would be skipped.
+  if (!engine::ComponentTypes::Has(kFaderTimingType))
+    engine::ComponentTypes::Register<FaderTiming>(kFaderTimingType);
   engine::GameObject* overlay = nullptr;
   if (engine::Resources::Exists(kFaderTemplate))
     overlay = engine::InstantiateResource(world(), kFaderTemplate, &gameObject());
@@ -92,12 +125,13 @@
 // before this returns. Callers must therefore have their state ready before they call.
 void FadeSystem::Fade(float to, bool unscaled, std::function<void()> done) {
   engine::ui::CanvasGroup* g = fadeCanvasGroup.Get();
-  if (g && fadeSpeed > 0 && engine::TweenSystem::Of(world())) {
+  // Despite its name, fadeSpeed is a duration: a larger value fades more slowly.
+  const float seconds = FadeSeconds(gameObject(), to, fadeSpeed);
+  if (g && seconds > 0 && engine::TweenSystem::Of(world())) {
     // Ends a fade still in progress, so that two tweens do not write the same alpha.
     engine::KillTweens(*g);
-    // Despite its name, fadeSpeed is passed as the duration: a larger value fades more slowly.
     engine::Tween t = engine::TweenFade(
-        *g, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, to, fadeSpeed);
+        *g, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, to, seconds);
     t.SetEase(engine::Ease::Linear).SetUnscaledTime(unscaled).SetLink(*this);
     t.OnComplete(std::move(done));
     return;
